Two of the mission music's transitions come at the wrong moment. If the player pauses shortly after the last alien gives up, the pause counts towards `calmAfter`, so the fight track can start fading to calm as soon as play resumes. Time during which the music is held should not use up that wait, give or take a fraction of a second. Also, a win sting of a second or less is cross-faded away almost as soon as it starts. A short sting should be heard for at least its first half before the calm track rises; stings of two seconds or longer should keep their present timing.

The first problem comes from mixing two clocks. `update()` returns early while `source_->isPlaying()` is false, so no switching happens while the game holds the music. The wait for the calm track, however, is `now - last_engaged_ < calmAfter`, and `now` is `time::realtime()`, which keeps running through a pause. Nothing adjusts `last_engaged_` during the hold, so the whole pause is charged to the wait. If an alien is still chasing on resume, the next look at the brains refreshes `last_engaged_` and hides this. It shows when the chase ended shortly before the pause.

Take `calmAfter` at 8, the last engagement seen at 100.0, the last look at the brains at 102.0, a pause at 102.1 and a resume at 132.1. The present code looks at the brains on the first playing frame, computes 32.1 seconds since the engagement and fades to calm at once, although only about 2.1 seconds of music have been heard since. I want `last_engaged_` to be about 129.85 by then. The difference is then about 2.25, `fighting` stays true, and the calm track follows after the rest of the wait.

I get there by moving `last_engaged_` forward on frames where the music does not sound, using `next_check_` as the reference. After any playing frame that reaches the check, `next_check_` lies at most 0.25 seconds ahead. Once a held frame passes it, I add `now - next_check_` to `last_engaged_` and set `next_check_` to `now`, so successive held frames add up to the length of the hold. The part of the pause before the pending check fell due is not credited, which costs at most one check interval. In the example that is 0.15 seconds, and I accept it for a wait of several seconds.

An exact version would record when the hold began, but that needs another member in the class, and two existing timestamps are enough here. Switching the wait to scaled game time is the other obvious idea, but slow motion would then stretch it, while the music itself runs on real time. Leaving `next_check_` equal to the last held frame's time also means the brains are looked at on the first playing frame, so a chase that is still on is noticed without delay.

The same branch runs before the game has started the music at all. `last_engaged_` starts at -1e9 and `next_check_` at 0, so the first held frame adds the current real time to a hugely negative number. The difference from `now` remains around a billion seconds, and no fight is invented at the start of a mission.

The second problem is the condition `source_->time() > source_->clip->length() - 1`. For a sting of 0.8 seconds the right side is about -0.2, which is already exceeded at position 0, so the calm track begins its cross-fade on the next update. I keep the one-second tail but limit it to half the clip when the sting is shorter than two seconds. The 0.8-second sting then gives way after 0.4 seconds, and a 1.5-second one after 0.75 instead of 0.5. A 3-second sting still gives way after 2, as it does now.

I move this decision into a small helper, `sting_ending`, because the length calculation makes the inline expression hard to read. The order of its tests matters: a paused source answers false first, since `isPlaying()` is also false while paused and would otherwise look like a finished sting. A source that is neither paused nor playing has ended, so the calm track may come in. The `won_` and `calm` conditions stay in `update()`, so a loss still brings no calm track back.

Tests should pin both timings. One lets an alien give up, pauses the music for longer than `calmAfter`, resumes it and checks that `fighting` is still true, then that it turns false after the remaining wait. A companion case keeps the alien chasing across the pause. For the sting, a clip under one second should still be the source's clip early in its first half, with calm following later, and a sting paused in its tail should not hand over until it is resumed.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// Seconds between two looks at the brains: a few times a second, not every frame.
+constexpr double kCheckInterval = 0.25;
+// The calm track rises under this many seconds of the win sting's end, or under the second half of
+// a sting too short for that.
+constexpr float kStingTail = 1;
+
+// The win sting has had its time and the calm track may come in: it is over, or in its tail. Not
+// while the game holds the music for its pause.
+bool sting_ending(const Ref<AudioSource>& source) {
+  if (source->isPaused()) return false;
+  if (!source->isPlaying()) return true;
+  if (!source->clip) return false;
+  const float length = source->clip->length();
+  const float tail = length < 2 * kStingTail ? length / 2 : kStingTail;
+  return source->time() > length - tail;
+}
+
 bool aliens_engaged() {
   for (const NpcBrain* b : NpcBrain::all()) {
     if (b->side() == NpcBrain::Side::Alien && (b->state == NpcBrain::Chase || b->state == NpcBrain::Attack))
@@ -37,18 +54,25 @@
   if (!source_) return;
   if (ended) {
     // After the win sting the calm track comes back for the walk to the exit, rising under the
-    // sting's last second; not while the game holds the music for its pause.
-    const bool sting_ending =
-        !source_->isPlaying() || (source_->clip && source_->time() > source_->clip->length() - 1);
-    if (won_ && sting_ending && !source_->isPaused() && calm) {
+    // sting's end.
+    if (won_ && calm && sting_ending(source_)) {
       won_ = false;
       source_->loop = true;
       source_->CrossFade(calm, fadeSeconds);
     }
     return;
   }
-  // The game starts the music and pauses it with the game; switching waits while it is held.
-  if (!source_->isPlaying()) return;
+  const double now = time::realtime();
+  // The game starts the music and pauses it with the game; switching waits while it is held. So
+  // does the calmAfter wait: the last engagement moves on with the clock, to within one check
+  // interval, and the brains are looked at as soon as the music sounds again.
+  if (!source_->isPlaying()) {
+    if (now > next_check_) {
+      last_engaged_ += now - next_check_;
+      next_check_ = now;
+    }
+    return;
+  }
   if (auto pc = PlayerController::instance) {
     const bool won = pc->WinPanel && pc->WinPanel->active_self();
     if (won || pc->dead()) {
@@ -60,10 +84,8 @@
       return;
     }
   }
-  // The brains are looked at a few times a second, not every frame.
-  const double now = time::realtime();
   if (now < next_check_) return;
-  next_check_ = now + 0.25;
+  next_check_ = now + kCheckInterval;
   if (aliens_engaged()) last_engaged_ = now;
   fighting = now - last_engaged_ < calmAfter;
   const Ref<AudioClip>& want = fighting ? fight : calm;
